The code that works out how the control reads an arc block is spread over several functions. Each one recomputes the printed ends, the centre and the sweep. The check on the compensated tool assumes one kind of centre words, while the writer and the list of printed motions each derive the kind from the tool radius again. If one of them drifts, the program is checked against an arc that it does not contain. Settle in one place how a written block is read, and have these users share it. NC text and results stay as they are.

An arc block ends up as words, and the control rebuilds an arc from those words: two printed ends and a centre. Several functions here repeat that reconstruction for themselves. `ArcTooSmallForWords`, `RadiusArcStray`, `BlockCircle`, `ArcEndsIntrusion` and `ArcPrintedMotions` all print the start and the end. Most of them then take `atan2` or `hypot` from a centre that they also obtained themselves.

The repetition alone is tedious, but the `absolute` flag is the real risk. Centre words come in two kinds: the plain centre minus the start, or the printed centre minus the printed start. An `ArcBlock` stores only its form and its piece, so nothing in the block says which kind it gets. `BlockCircle` passes a literal `true` to `PrintedCentre`, while `ArcMotionWords` and `ArcPrintedMotions` each pass `tool.radius > 0`.

Today these answers agree, because the intrusion check matters only for a compensated tool, where `tool.radius > 0` is true as well. The agreement is a convention, though, and no type or value enforces it. If someone changes when printed-centre words are used, there are three places to update, and a missed one raises no compile error. The check would then judge a circle that the program does not contain.

A small example shows the size of such a slip. With three decimals and the machining origin at 0, take a start x of 0.0004 and a centre x of 1.0007. With the flag set, the start prints as 0.0 and the centre as 1.001, so I is 1.001 and the control puts its centre at x 1.001. Without the flag, I is 1.0003, which prints as 1.0, and the centre lands at 1.0. That difference is one whole last digit, while the tool check works with half of one.

I therefore let the block carry the flag. `AddArcBlocks` already receives `absolute` and uses it when it calls `ArcTooSmallForWords`, so it can store the flag at the moment it chooses the centre form. `ArcMotionWords` then writes the words with `block.absolute`, and every reader of the block uses the same value. In the example above, writer and reader both take 1.001 from the one stored flag.

`SaferArcBlocks` also builds a centre block by hand, with the centre moved a few digits along the bisector. If I only gave the new member a default of `false`, that block would silently switch to the other kind of centre words, which would change both the check and the text. It has to say `true` explicitly, in the candidate passed to `consider` and in the returned one. This is the easiest line to forget. Line and R blocks can keep the default, since neither has centre words.

For the reading itself I want a small value type, `ControlArc`, that holds the printed start, the printed end, the centre and the direction of turn. Its members answer the questions that the functions keep asking: the radius at each end, the angle of each end, and the sweep. The two radii stay separate because the printed ends need not lie at the same distance from the centre. `ArcEndsIntrusion` already interpolates between them, and one radius would lose that.

One function, `ReadBlock`, then turns a block into such an arc. It returns an empty optional for a line, reads centre words through `CentreWordsArc`, and otherwise asks `ControlRadiusArc` for the centre. If the R word does not reach between the printed ends, the result is empty too. That matches `BlockCircle`, which returns false in both cases, so `ControlCircle` and `BlockCircle` can go.

I considered passing `absolute` to `ReadBlock` as a parameter instead. That would remove the duplicated geometry but leave every caller to restate the rule, which is the fragile part. I also considered turning `ControlRadiusArc` into a function that returns the new type. It has other users that need only a centre and the printed radius, so changing its signature would spread this work without making the reading of blocks any safer.

`RadiusArcStray` needs some care. It uses the radius `pr` as printed, not the distance from the start to the computed centre, and the two can differ in the last bits of a double. I keep `pr` from `ControlRadiusArc` and take only the ends, the start angle and the sweep from the new type. The function still returns infinity when the R word does not reach.

The arithmetic elsewhere should give the same doubles. `ArcTooSmallForWords` takes `hypot` of centre minus start, while the new member takes start minus centre. Only the signs of the arguments flip, and `hypot` ignores them. The sweep passes the same two `atan2` values to `ArcSweep`. In `ArcEndsIntrusion` the sampled points keep their formula, with the two radii computed once before the inner loop. The piece's own direction replaces that of the whole arc there; every piece is a copy of the arc, so the two are equal.

`ArcPrintedMotions` matters beyond this code, since the program gate and the printed-moves code both build on it. For a line it reports `arc` as false and a centre of (0, 0), and it does the same for an R block whose word does not reach. I keep exactly that by falling back to the printed ends with an untouched centre when `ReadBlock` finds nothing. A line from (0, 0) to (0.001, 0) therefore yields those ends, `arc` false and a zero centre, before and after.

The comment in that function says such an R block is never written, because `RadiusArcStray` would have halved the arc. Halving is limited by `kMostArcHalvings`, so I would rather not repeat so strong a promise. The new comment only states what the result holds in that case. No behaviour depends on the difference.

Tests should pin down that the text and the motions agree. For a compensated arc whose start and centre both round, such as the 0.0004 and 1.0007 case, the centre in `ArcPrintedMotions` should equal the printed start plus the I and J in `ArcMotionWords`. The same arc without a tool should show the other centre. An arc for which `SaferArcBlocks` picks the moved centre is worth covering too, because that block is built by hand. The existing expectations on text and stray should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -191,12 +192,33 @@
     return {c.x - s.x, c.y - s.y};
 }
 
-// The centre the control takes from the arc's printed start and printed centre words.
-ArcPlace PrintedCentre(DrawingWindow& w, const NcArcMove& arc, bool absolute)
-{
-    const ArcPlace s = PrintedPlace(w, arc.sx, arc.sy);
+// An arc as the control reads it from the printed words of its block: the ends as printed and the
+// centre it takes from the words. The two ends need not lie at the same distance from that centre.
+struct ControlArc {
+    ArcPlace start{}, end{}, centre{};
+    bool clockwise = false;
+
+    double StartRadius() const { return std::hypot(start.x - centre.x, start.y - centre.y); }
+    double EndRadius() const { return std::hypot(end.x - centre.x, end.y - centre.y); }
+    double StartAngle() const { return std::atan2(start.y - centre.y, start.x - centre.x); }
+    double EndAngle() const { return std::atan2(end.y - centre.y, end.x - centre.x); }
+    // The angle it turns through from its printed start to its printed end.
+    double Sweep() const { return ArcSweep(StartAngle(), EndAngle(), clockwise); }
+};
+
+// The arc's printed ends and its turn; the centre is left at zero.
+ControlArc PrintedEnds(DrawingWindow& w, const NcArcMove& arc)
+{
+    return {PrintedPlace(w, arc.sx, arc.sy), PrintedPlace(w, arc.ex, arc.ey), {}, arc.clockwise};
+}
+
+// The arc the control reads from the printed ends and the printed centre words.
+ControlArc CentreWordsArc(DrawingWindow& w, const NcArcMove& arc, bool absolute)
+{
+    ControlArc read = PrintedEnds(w, arc);
     const auto [i, j] = CentreWords(w, arc, absolute);
-    return {s.x + PrintedNcNumber(w, i), s.y + PrintedNcNumber(w, j)};
+    read.centre = {read.start.x + PrintedNcNumber(w, i), read.start.y + PrintedNcNumber(w, j)};
+    return read;
 }
 
 // True when the arc is too small for its words: its radius is within the post's last digit or below
@@ -208,14 +230,13 @@
 {
     const double digit = NcLastDigit(w);
     if (arc.radius <= std::max(digit, kControlLeastArcRadius)) return true;
-    const ArcPlace s = PrintedPlace(w, arc.sx, arc.sy), e = PrintedPlace(w, arc.ex, arc.ey);
-    const ArcPlace c = PrintedCentre(w, arc, absolute);
-    if (std::hypot(c.x - s.x, c.y - s.y) < digit / 2 || std::hypot(c.x - e.x, c.y - e.y) < digit / 2) return true;
+    const ControlArc read = CentreWordsArc(w, arc, absolute);
+    if (read.StartRadius() < digit / 2 || read.EndRadius() < digit / 2) return true;
     // Ends printed apart whose directions from the printed centre turn the arc's way a quarter turn
     // more or less than the arc (a radius of a few digits): the control would run another arc,
     // perhaps all but a whole circle.
     if (NcX(w, arc.sx) == NcX(w, arc.ex) && NcY(w, arc.sy) == NcY(w, arc.ey)) return false;
-    const double sweep = ArcSweep(std::atan2(s.y - c.y, s.x - c.x), std::atan2(e.y - c.y, e.x - c.x), arc.clockwise);
+    const double sweep = read.Sweep();
     return std::fabs((sweep == 0 ? kTwoPi : sweep) - arc.sweep) > kHalfPi;
 }
 
@@ -224,6 +245,7 @@
 struct ArcBlock {
     ArcBlockForm form;
     NcArcMove piece;
+    bool absolute = false; // which centre words a Centre block gets (CentreWords)
 };
 
 void AddArcBlocks(DrawingWindow& w, const NcArcMove& arc, bool radiusWord, bool absolute, int halvings,
@@ -237,7 +259,7 @@
         return;
     }
     if (!radiusWord || endsAlike) {
-        blocks.push_back({ArcBlockForm::Centre, arc});
+        blocks.push_back({ArcBlockForm::Centre, arc, absolute});
         return;
     }
     if (halvings < kMostArcHalvings && arc.sweep > 0 && RadiusArcStray(w, arc) > NcLastDigit(w)) {
@@ -264,6 +286,18 @@
     centre = {(s.x + e.x) / 2 - h * dy, (s.y + e.y) / 2 + h * dx};
     radius = std::fabs(rho);
     return true;
+}
+
+// The arc the control reads from a block, taken from the same words the block is written with;
+// nothing for a line, nor for an R word that does not reach from one printed end to the other.
+std::optional<ControlArc> ReadBlock(DrawingWindow& w, const ArcBlock& block)
+{
+    if (block.form == ArcBlockForm::Line) return std::nullopt;
+    if (block.form == ArcBlockForm::Centre) return CentreWordsArc(w, block.piece, block.absolute);
+    ControlArc read = PrintedEnds(w, block.piece);
+    double radius = 0;
+    if (!ControlRadiusArc(w, block.piece, read.centre, radius)) return std::nullopt;
+    return read;
 }
 
 // The most the control lets a compensated arc turn past its written end (radians) before it stops,
@@ -311,13 +345,11 @@
 
 double RadiusArcStray(DrawingWindow& w, const NcArcMove& arc)
 {
-    ArcPlace centre{};
+    ControlArc read = PrintedEnds(w, arc);
     double pr = 0;
-    if (!ControlRadiusArc(w, arc, centre, pr)) return std::numeric_limits<double>::infinity();
-    const ArcPlace s = PrintedPlace(w, arc.sx, arc.sy), e = PrintedPlace(w, arc.ex, arc.ey);
-    const double pcx = centre.x, pcy = centre.y;
-    const double from = std::atan2(s.y - pcy, s.x - pcx);
-    const double sweep = ArcSweep(from, std::atan2(e.y - pcy, e.x - pcx), arc.clockwise);
+    if (!ControlRadiusArc(w, arc, read.centre, pr)) return std::numeric_limits<double>::infinity();
+    const double pcx = read.centre.x, pcy = read.centre.y;
+    const double from = read.StartAngle(), sweep = read.Sweep();
     // Points along the control's arc, with those nearest and furthest from the true centre.
     std::vector<double> angles;
     const int pieces = 8 + static_cast<int>(std::ceil(sweep / (kPi / 32)));
@@ -340,26 +372,6 @@
 constexpr double kCornerMargin = 0.005;
 constexpr double kSureCorner = kControlCornerTolerance + kCornerMargin;
 
-// The control's circle of one arc block: its centre and its radius at the printed start and end.
-struct ControlCircle {
-    ArcPlace centre{};
-    double startRadius = 0, endRadius = 0;
-};
-
-bool BlockCircle(DrawingWindow& w, const ArcBlock& block, ControlCircle& circle)
-{
-    if (block.form == ArcBlockForm::Line) return false;
-    const ArcPlace s = PrintedPlace(w, block.piece.sx, block.piece.sy), e = PrintedPlace(w, block.piece.ex, block.piece.ey);
-    double radius = 0;
-    if (block.form == ArcBlockForm::Centre)
-        circle.centre = PrintedCentre(w, block.piece, true);
-    else if (!ControlRadiusArc(w, block.piece, circle.centre, radius))
-        return false;
-    circle.startRadius = std::hypot(s.x - circle.centre.x, s.y - circle.centre.y);
-    circle.endRadius = std::hypot(e.x - circle.centre.x, e.y - circle.centre.y);
-    return true;
-}
-
 // How far (mm) the tool comes within its radius of the element that meets the arc at one end, on
 // the tangent there, when the control's set-off at that end points `over` radians further round
 // the arc's way than the drawn one (`setOff` the control's radius of the tool's circle, `radius`
@@ -386,36 +398,29 @@
 {
     stray = 0;
     if (blocks.empty()) return 0;
-    ControlCircle first{}, last{};
-    if (!BlockCircle(w, blocks.front(), first) || !BlockCircle(w, blocks.back(), last))
-        return std::numeric_limits<double>::infinity();
+    const std::optional<ControlArc> first = ReadBlock(w, blocks.front()), last = ReadBlock(w, blocks.back());
+    if (!first || !last) return std::numeric_limits<double>::infinity();
     const double turn = arc.clockwise ? -1.0 : 1.0;
-    const ArcPlace s = PrintedPlace(w, blocks.front().piece.sx, blocks.front().piece.sy);
-    const ArcPlace e = PrintedPlace(w, blocks.back().piece.ex, blocks.back().piece.ey);
     const double trueFrom = std::atan2(arc.sy - arc.cy, arc.sx - arc.cx);
     const double trueTo = std::atan2(arc.ey - arc.cy, arc.ex - arc.cx);
-    const double from = std::atan2(s.y - first.centre.y, s.x - first.centre.x);
-    const double to = std::atan2(e.y - last.centre.y, e.x - last.centre.x);
-    const double overStart = turn * std::remainder(trueFrom - from, kTwoPi);
-    const double overEnd = turn * std::remainder(to - trueTo, kTwoPi);
+    const double overStart = turn * std::remainder(trueFrom - first->StartAngle(), kTwoPi);
+    const double overEnd = turn * std::remainder(last->EndAngle() - trueTo, kTwoPi);
     for (const ArcBlock& block : blocks) {
-        ControlCircle c{};
-        if (!BlockCircle(w, block, c)) continue;
-        const NcArcMove& p = block.piece;
-        const ArcPlace ps = PrintedPlace(w, p.sx, p.sy), pe = PrintedPlace(w, p.ex, p.ey);
-        const double a = std::atan2(ps.y - c.centre.y, ps.x - c.centre.x);
-        const double sweep = ArcSweep(a, std::atan2(pe.y - c.centre.y, pe.x - c.centre.x), arc.clockwise);
+        const std::optional<ControlArc> c = ReadBlock(w, block);
+        if (!c) continue;
+        const double a = c->StartAngle(), sweep = c->Sweep();
+        const double startRadius = c->StartRadius(), endRadius = c->EndRadius();
         for (int k = 0; k <= 16; ++k) {
             const double t = a + turn * sweep * k / 16;
-            const double rr = c.startRadius + (c.endRadius - c.startRadius) * k / 16;
-            const double px = c.centre.x + rr * std::cos(t), py = c.centre.y + rr * std::sin(t);
+            const double rr = startRadius + (endRadius - startRadius) * k / 16;
+            const double px = c->centre.x + rr * std::cos(t), py = c->centre.y + rr * std::sin(t);
             // Only the side the tool is on counts: inside the drawn circle is the material.
             if (ArcSweep(trueFrom, std::atan2(py - arc.cy, px - arc.cx), arc.clockwise) <= arc.sweep)
                 stray = std::max(stray, arc.radius - std::hypot(px - arc.cx, py - arc.cy));
         }
     }
-    return std::max(EndIntrusion(overStart, first.startRadius + tool.radius, first.startRadius),
-                    EndIntrusion(overEnd, last.endRadius + tool.radius, last.endRadius));
+    return std::max(EndIntrusion(overStart, first->StartRadius() + tool.radius, first->StartRadius()),
+                    EndIntrusion(overEnd, last->EndRadius() + tool.radius, last->EndRadius()));
 }
 
 // True when the tool the control holds beside the arc keeps its radius, within the post's last
@@ -479,7 +484,7 @@
             NcArcMove moved = arc;
             moved.cx += k * digit * bx;
             moved.cy += k * digit * by;
-            if (consider({{ArcBlockForm::Centre, moved}})) return {{ArcBlockForm::Centre, moved}};
+            if (consider({{ArcBlockForm::Centre, moved, true}})) return {{ArcBlockForm::Centre, moved, true}};
         }
     }
     // A line from end to end: the joints either side turn the arc's way by about half its sweep,
@@ -571,7 +576,7 @@
             const bool endsAlike = NcX(w, piece.sx) == NcX(w, piece.ex) && NcY(w, piece.sy) == NcY(w, piece.ey);
             if (!endsAlike || mark != ModalMark::Line) words.push_back(LineWord(w, mark, piece.ex, piece.ey));
         } else if (block.form == ArcBlockForm::Centre) {
-            const auto [i, j] = CentreWords(w, piece, tool.radius > 0);
+            const auto [i, j] = CentreWords(w, piece, block.absolute);
             words.push_back(ArcWord(w, mark, piece.clockwise, piece.ex, piece.ey, i, j));
         } else {
             words.push_back(ArcRadiusWord(w, mark, piece.clockwise, piece.ex, piece.ey, piece.radius, 0, piece.sweep));
@@ -585,18 +590,12 @@
 {
     std::vector<NcPrintedMotion> motions;
     for (const ArcBlock& block : ArcBlocks(w, arc, radiusWord, tool)) {
-        const NcArcMove& piece = block.piece;
-        const ArcPlace s = PrintedPlace(w, piece.sx, piece.sy), e = PrintedPlace(w, piece.ex, piece.ey);
-        NcPrintedMotion m{block.form != ArcBlockForm::Line, piece.clockwise, s.x, s.y, e.x, e.y, 0, 0};
-        ArcPlace c{};
-        double radius = 0;
-        if (block.form == ArcBlockForm::Centre)
-            c = PrintedCentre(w, piece, tool.radius > 0);
-        else if (block.form == ArcBlockForm::Radius && !ControlRadiusArc(w, piece, c, radius))
-            m.arc = false; // (never written so: RadiusArcStray would have halved it)
-        m.cx = c.x;
-        m.cy = c.y;
-        motions.push_back(m);
+        const std::optional<ControlArc> read = ReadBlock(w, block);
+        // A line has its printed ends and no centre, and so has an R word that does not reach
+        // from one printed end to the other.
+        const ControlArc c = read ? *read : PrintedEnds(w, block.piece);
+        motions.push_back({read.has_value(), c.clockwise, c.start.x, c.start.y, c.end.x, c.end.y, c.centre.x,
+                           c.centre.y});
     }
     return motions;
 }
